The dialogs built from these helpers have no frame and no title bar, so the user has no way to drag them aside. A progress dialog that opens in the middle of the screen stays on top of whatever it covers. Please let the user move such a dialog by dragging its header strip with the left mouse button, also on platforms where the window system offers no help with the move. The strip must not end up out of reach under a taskbar when we do the moving ourselves. Sizes, colours, captions and initial centring stay unchanged.

setUpBorderlessDialog gives every dialog Qt::Dialog together with Qt::FramelessWindowHint, and that removes the title bar, which is the part of a window that users drag. Nothing takes its place. addHeaderStrip creates a BevelPanel, sets its geometry and returns it, and BevelPanel itself declares no mouse handlers, only a paintEvent override. A press on the strip is therefore ignored and passed up to the parents, and the window stays where it is.

This matters most for the progress dialog. GenerationProgressDialog calls centreOnScreen on itself, so it sits in the middle of the screen for as long as the work runs. AboutDialog, TForm2 and TForm3 are built from the same helpers and have the same limitation. The strip already looks like a title bar and carries the caption, so it is the place where a user will try to drag first.

I want the behaviour to live in addHeaderStrip rather than in each dialog. All four dialogs call it, they keep the BevelPanel pointer they get today, and none of them needs a new call. Mouse handlers inside BevelPanel would be the wrong level, because the panel that fills the dialog is a BevelPanel too, and it should not become a handle. An event filter on the header alone keeps the scope right. I call it WindowMover and make it a child of the header, so its lifetime needs no extra care. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

On a left press the filter first asks the window system to do the move through QWindow::startSystemMove. That is the better route where it exists: the window manager then applies its own snapping and edge rules, and on Wayland a client cannot position its own top-level window at all. The call returns false when the platform does not support it, and windowHandle() can be null before the native window exists. In both cases the filter moves the window itself, so the strip works there as well.

For its own move, the filter stores the distance between the pointer and the window's position at the press, in grip_. Each later mouse move puts the window at the pointer minus grip_. Take a dialog at (800, 400) whose strip starts at (2, 2) inside it, and a press at (10, 5) on the strip. The global pointer is then (812, 407) and grip_ is (12, 7). When the pointer goes to (912, 457), the window moves to (900, 450). With the present code the same gesture leaves the dialog at (800, 400).

Following the pointer blindly has a trap, because the pointer can enter a taskbar while the window slides underneath it. I therefore bound the pointer to the available geometry of the screen it is on before I subtract grip_. Suppose the screen is 1920 by 1080 with a taskbar of 40 pixels at the bottom, so the last available row is 1039. If the pointer from the same drag goes to (912, 1075), the window lands at (900, 1032), and the grabbed row of the strip lies exactly on row 1039. Without the bound the window would be at y 1068 and the strip, starting at 1070, would be entirely behind the taskbar. Bounding the whole window instead would be stricter than users expect, since title bars normally let a window hang partly off the screen.

The bound needs a screen. QGuiApplication::screenAt gives the one under the pointer, which also makes a drag to a second monitor work. If the pointer is on no screen, I want the same fallback that centreOnScreen uses now: the window's own screen, then the primary one. I move that choice into a small helper, screenOf, which both places call. centreOnScreen still returns early when there is no screen at all, and its result does not change.

A few event details need care. The second press of a double click arrives as MouseButtonDblClick, so I treat it like a press; otherwise a drag begun with that press would do nothing. The dialog may be hidden in the middle of a drag, for instance when the work finishes, and then the release can be missed. For that reason a move without the left button held ends the drag instead of pulling the window along. Other buttons pass through the filter untouched.

One effect is visible to the dialogs: left presses, double clicks and releases on the strip are now consumed and no longer reach the header's parents. The release is consumed even after a system move, so that a dialog does not see a release without its press. It still has to be checked that no dialog relies on left clicks that bubble up from its strip. That is probably not the case, since the strip only shows a caption.

The comments need a small adjustment too. The overview at the top of the file should say that the strip is the handle for moving the dialog, and the line that sets the frameless flag should point to addHeaderStrip, because that is where a reader will wonder how the window can be moved.

A test should send mouse events with explicit global positions to the header on a platform without system moves, such as the offscreen one. It should check that the window shifts by the pointer's travel, that a press and release without travel leaves it in place, and that a right-button drag does nothing. Another case should drag past the bottom of the available area and check that the grabbed point stays inside it. A move sent after the release should leave the window alone.

@@ -3,6 +3,7 @@
  * setUpBorderlessDialog comes first because it fixes the dialog's size, which addDialogPanel
  * reads. The panel's size in turn places the header strip and the button, so none of them follows
  * a later resize.
+ * The dialogs have no title bar, so the header strip is also the handle that moves the window.
  */
 #include "app/DialogParts.h"
 
@@ -11,10 +12,13 @@
 #include "widgets/ButtonLooks.h"
 #include "widgets/GradientButton.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <QWindow>
 
 namespace pagula::app
 {
@@ -23,6 +27,81 @@
 {
 constexpr int HeaderHeight = 18;
 constexpr QSize ButtonSize(110, 15);
+
+// The window's screen, or the primary screen while it has none; null with no screen at all.
+QScreen* screenOf(const QWidget& window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves the window of a strip while the strip is dragged with the left button. It filters the
+// strip's events and is owned by the strip.
+class WindowMover : public QObject
+{
+public:
+    explicit WindowMover(QWidget& strip) : QObject(&strip), strip_(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        const QWidget* window = strip_.window();
+        grip_ = event.globalPosition().toPoint() - window->pos();
+        // The window system does the move if it can; otherwise drag() does.
+        QWindow* handle = window->windowHandle();
+        moving_ = !(handle && handle->startSystemMove());
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event)
+    {
+        // A release can be missed when the dialog is hidden in the middle of a drag.
+        if (!(event.buttons() & Qt::LeftButton))
+            moving_ = false;
+        if (!moving_)
+            return false;
+        QPoint pointer = event.globalPosition().toPoint();
+        QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            screen = screenOf(*strip_.window());
+        if (screen) {
+            // Keeps the grabbed point of the strip out from under a taskbar.
+            const QRect area = screen->availableGeometry();
+            pointer.setX(qBound(area.left(), pointer.x(), area.right()));
+            pointer.setY(qBound(area.top(), pointer.y(), area.bottom()));
+        }
+        strip_.window()->move(pointer - grip_);
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        moving_ = false;
+        return true;
+    }
+
+    QWidget& strip_;
+    QPoint grip_; // from the window's position to the pointer at the press
+    bool moving_ = false;
+};
 } // namespace
 
 QColor dialogBackground()
@@ -37,6 +116,7 @@
 
 void setUpBorderlessDialog(QWidget& dialog, QSize client, const QString& windowText)
 {
+    // Frameless means no title bar to drag; addHeaderStrip provides the handle instead.
     dialog.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     dialog.setWindowTitle(windowText);
     dialog.setFixedSize(client);
@@ -71,6 +151,7 @@
     // Inset by the panel's bevel depth on the left, top and right so the header sits inside the
     // panel's rings; a 300-wide panel with depth 2 gives a 296 x 18 header at (2, 2).
     header->setGeometry(d, d, panel.width() - 2 * d, HeaderHeight);
+    header->installEventFilter(new WindowMover(*header));
     return header;
 }
 
@@ -89,9 +170,8 @@
 
 void centreOnScreen(QWidget& window)
 {
-    // A window with no screen yet falls back to the primary screen; with no screen at all, it
-    // stays where it is.
-    QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    // With no screen at all, the window stays where it is.
+    QScreen* screen = screenOf(window);
     if (!screen)
         return;
     // alignedRect centres the window's size within the screen's available area.
